Once drawing goes into the transparency buffer, qqwalpha can end it only by blending the result into the picture. A caller that abandons such a drawing needs a way out: op 5 should end the buffer, discard its contents, leave the picture unchanged and restore the previous drawing target.

Today op 2 is what ends the buffer. It flushes pending drawing with qqvflush, returns if drawTarget is not 2, and otherwise calls qqwcaptr before it sets pixelBits back to pageBits and drawTarget back to savedTarget. The blend and the restoration are tied together, so a caller that no longer wants the drawing has to let it reach the picture to get its drawing target back.

I let op 5 share the case with op 2, because the flush, the drawTarget test and the restoration are needed in exactly the same form. Only the middle step differs: op 2 still stores the result of qqwcaptr in error, while op 5 calls clearBuffer on the whole buffer. Merely restoring the target would not be enough. The buffer is kept for later use, so the abandoned pixels would keep their nonzero alpha and a later op 2 would blend them. The flush has to come before the clearing for a similar reason: queued line points should end up in the buffer and be discarded with it, not appear in the picture afterwards.

Suppose drawTarget is 2, savedTarget is 1, and the buffer holds one pixel with alpha 127. With op 5 today, the call does not match this case, so drawTarget stays 2 and the pixel stays in the buffer. With the new lines the pixel's alpha becomes 0, drawTarget becomes 1 and pixelBits equals pageBits, with no call to qqwcaptr. With alphaRowBytes 400 and pixelHeight 50, clearBuffer gets 20000 bytes. For op 2 the same state still goes through qqwcaptr.

If the buffer is not the target, op 5 returns after the flush, as op 2 does, so drawing that went straight onto the page is not undone. A test should draw into the buffer, call op 5, and check that error is 0, the picture is unchanged and the target is restored. It should then run op 1 and op 2 without drawing and check that nothing from the discarded drawing appears. I still have to check that no existing caller passes 5 and expects it to be ignored.

@@ -2,7 +2,8 @@
  * Keeps an RGBA transparency buffer the size of the window or raster page, and later blends it
  * into the picture. qqwalpha op 1 flushes pending drawing and makes the buffer on first use. It
  * then points pixelBits at the buffer and sets drawTarget to 2, so later pixel writes land in the
- * buffer; op 2 calls qqwcaptr and restores the page bits and the saved target. qqwcaptr finds the
+ * buffer; op 2 calls qqwcaptr and restores the page bits and the saved target. Op 5 restores them
+ * too but empties the buffer without blending, so the picture does not change. qqwcaptr finds the
  * bounding box of drawn pixels and blends every buffer pixel with nonzero alpha into whichever
  * picture is live: the raster page, the GL frame buffer, the direct-access copy, or a bitmap
  * copied out of the drawing context. Each pixel blended resets its buffer alpha to 0, so the next
@@ -255,12 +256,21 @@
             }
             return;
         }
-        // Ends the buffer: flushes into it, blends it, then points drawing back at the page bits.
-        // If the buffer was not the target, this returns at once.
+        // Ops 2 and 5 end the buffer: they flush into it, blend it (op 2) or discard what it holds
+        // (op 5), then point drawing back at the page bits. If the buffer was not the target, they
+        // return after the flush.
         case 2:
+        case 5:
             qqvflush(ds);
             if (ds.drawTarget != 2) return;
-            error = qqwcaptr(state);
+            if (op == 2) {
+                error = qqwcaptr(state);
+            } else if (ds.alphaBuffer != nullptr) {
+                // The buffer is kept for the next op 1, so the discarded pixels must not stay in
+                // it with a nonzero alpha.
+                const std::size_t bytes = static_cast<std::size_t>(ds.alphaRowBytes) * static_cast<std::size_t>(ds.pixelHeight);
+                clearBuffer(ds, ds.alphaBuffer, bytes);
+            }
             ds.pixelBits = ds.pageBits;
             ds.drawTarget = ds.savedTarget;
             if (screen) qqwclr(state, ds.currentColour);
